The present catalogue in the supermarket shows all ten presents in the same way, whether or not the human has the money for them. To find out what is within reach, the player has to compare every price with their own balance. When the catalogue is drawn, a present that costs more than the human currently has should look visibly faded, while one whose price is covered, even exactly, should look as it does today. All ten presents must stay in their places with readable prices. This concerns the display only; the rules for buying must not change.

The loop in dlg_present_catalogue runs h from 1 to PRESENT_COUNT, computes a position, copies entry h of room sheet 3 into the room view with gfx_copy_whole, and draws the price from present_record(h)->price below it. The human's money plays no part in this. A present the human can pay for and one far out of reach get the same full picture, and the price is the only difference between them. The data for a better display is already at hand, because PlayerRecord holds money and human_player() gives the record number.

The condition should be that the price is at most the money. Both fields are i32, so the comparison is direct and needs no conversion. A price equal to the balance has to count as covered, because the human can pay it in full. A negative balance needs no special case: every present with a positive price is then faded, which is the truth about that balance. The purchase handler probably makes a similar comparison, but I have not confirmed that. I therefore keep the meaning of the faded picture to "costs more than the human has" and do not present it as a promise about what a click will do.

For the fading itself I want to avoid picking a colour. Pictures are palette indices, and nothing here says which index would look grey in the supermarket's palette. gfx_fill_rect would need such an index, and it would also cover the picture in whole cells. Leaving out presents that are too expensive is worse still, since the comment on the function says that all ten appear whatever the player owns, and the fixed grid probably matches the click areas.

Copying only every second row of the picture solves this. ui_window_box_std fills the box before the pictures are drawn, both on opening and on redrawing, so the skipped rows show the box's fill and the picture looks faded in any palette. gfx_copy_area can copy a single row, and it is cut by the same clip window as gfx_copy_whole. Its horizontal positions work in whole cells here, because x is 96 plus a multiple of 40 and so always a multiple of 8. That avoids the shifted copies, which round their rows to even bytes or whole cells.

The picture's size should come from gfx_image, which gives the stride and the rows of a sheet entry, so no picture size has to be written into this file. When the entry is missing, gfx_image reports null pixels, and the faded drawing simply stops there. A picture with an odd number of rows is no problem either: with five rows, source rows 0, 2 and 4 are copied.

Take a balance of 5000, with present 2 priced at 5000 and present 7 at 5001. Present 2 stands at x 136, y 16, and present 7 at x 136, y 52. Today both pictures are copied whole. With the new condition present 2 is still copied whole, while present 7 gets its source rows 0, 2, 4 and so on at view rows 52, 54, 56 and so on, with the box's fill between them. Both prices are drawn by the same call as before, so they remain fully readable.

The balance is read while the catalogue is being drawn. If money changes while the box stays open, the pictures keep their look until the next draw, exactly as the prices do. The supermarket opens the catalogue with DLG_OPEN, so each visit to it starts from the current balance. Closing returns before anything is drawn and is not affected. The signature of dlg_present_catalogue stays as it is, and only its comment has to mention the fading.

A test should set the human's money to exactly one present's price and check that its picture in the room view matches the sheet entry on every row. It should then lower the money by one and check that even rows still match while odd rows hold the box's fill. A third case with a negative balance should find every present with a positive price faded, and the price texts should be the same in all three cases.

@@ -19,6 +19,7 @@
 constexpr i16 TEXT_MENU_QUESTION = 234;
 constexpr i16 TEXT_MENU_LINES = 235;
 constexpr i16 TEXT_CATALOGUE = 260;
+constexpr i16 DIMMED_ROW_STEP = 2;   // a dimmed picture keeps every second row
 constexpr u32 BOARD_LEFT_SLOT = 3;   // the room view under the first two markers
 constexpr u32 BOARD_RIGHT_SLOT = 4;  // under the third
 constexpr i16 BOARD_Y = 12;
@@ -67,6 +68,33 @@
     gfx_blit_to_view(gfx_sheet_entry(sheet, AWARD_FRAME), 72, 8);
 }
 
+// True when the human's money covers the price of present h; an equal price is covered.
+bool present_affordable(i16 h)
+{
+    return present_record(h)->price <= player_record(human_player())->money;
+}
+
+// Every second row of the entry, from its first, into the room view at (x, y), x a multiple of
+// 8. The rows between keep what the view shows there, so the picture looks faded in any palette.
+void draw_dimmed_picture(u32 entry, i16 x, i16 y)
+{
+    GfxImage image = gfx_image(entry);
+    if (image.pixels == nullptr)
+        return;
+    for (i16 row = 0; row < image.rows; row = (i16)(row + DIMMED_ROW_STEP))
+        gfx_copy_area(entry, room_view(), x, (i16)(y + row), 0, row, (i16)image.stride, 1);
+}
+
+// The catalogue picture of present h, dimmed when the human cannot pay for it.
+void draw_present_picture(i16 h, i16 x, i16 y)
+{
+    u32 entry = gfx_sheet_entry(room_sheet(3), h);
+    if (present_affordable(h))
+        gfx_copy_whole(entry, room_view(), x, y);
+    else
+        draw_dimmed_picture(entry, x, y);
+}
+
 }  // namespace
 
 void dlg_supermarket_menu(i16 mode)
@@ -81,7 +109,8 @@
     gfx_present();
 }
 
-// Ten presents in two rows, whatever the player owns, each with its price.
+// Ten presents in two rows, whatever the player owns, each with its price. The picture of a
+// present that costs more than the human's money at the time of drawing is dimmed.
 void dlg_present_catalogue(i16 mode)
 {
     ui_window_box_std(mode, UI_BOX_PRESENT_CATALOGUE);
@@ -90,7 +119,7 @@
     txt_draw(88, -2, txt_text(TEXT_CATALOGUE));
     for (i16 h = 1; h <= PRESENT_COUNT; ++h) {
         i16 x = (i16)(96 + 40 * ((h - 1) % 5)), y = h <= 5 ? 16 : 52;
-        gfx_copy_whole(gfx_sheet_entry(room_sheet(3), h), room_view(), x, y);
+        draw_present_picture(h, x, y);
         txt_draw_centred_on_free((i16)(x + 16), (i16)(y + 18), txt_format("#_6l", present_record(h)->price),
                                  room_view());
     }
